When a Formula menu test fails, its output often doesn't show what went wrong. If the in-cell editor never opens on the header cell, the test carries on and reports further failures that only follow from that one. In the test of the menu entries, a failure gives the entry's name without its index, so entries sharing a name can't be told apart, and a missing entry ends the test with an exception before the remaining entries are checked. Failures should name the cell or entry concerned, and every existing check should stay as strict.

The weakness is in how these tests fail, not in what they check. `EditHeader` ends with `ASSERT_TRUE(f.Ctl("Text1").visible)`, and in googletest a fatal assertion only returns from the function that contains it. The two tests that call `EditHeader(f, 4, 3)` and `EditHeader(f, 1, 3)` as plain statements therefore go straight on to click `FormulaMenu`, even when no editor is open.

What follows is misleading. With row 4 and column 3, a click that opens nothing fails first inside the helper, with a message that mentions neither number. The test then checks that `Text1` is still visible after the menu click, which probably fails too and reads as if the menu had closed the editor. In the title row test the effect is the reverse: the check that the editor is closed would pass simply because it was never open. One cause should give one failure, and that failure should say which cell was clicked.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. I also considered having `EditHeader` return a bool for the caller to assert on, but then the helper could no longer use its own assertion, and the message would have to be written at each call. Keeping the assertion in the helper lets it print the row and column once for both tests. A short comment there tells the next author why the calls are wrapped, because a plain call still compiles and silently brings the problem back.

The loop over the menu entries has a different gap. Both of its checks append only `e.name`, while the entry is found by name and index together. For an entry `ClearColumn` with index 1, a wrong request today prints `ClearColumn`, exactly as it would for index 0, and the line number is the same on every pass. With the new text the request check says `after a click on ClearColumn(1)` followed by the caption in quotes. An entry outside a control array, such as `EnterFormula` with `kNoIndex`, keeps its bare name, since printing the value of `kNoIndex` would only add noise.

The caption check has a second problem. `Form::Menu` throws `std::out_of_range` for a name and index that do not exist, so a renamed or dropped entry ends the whole test with an exception, and the later entries and the two parent submenus are never looked at. `Form::FindMenu` returns a pointer for the same lookup, so I use it and turn a null result into an ordinary failure that says `no menu entry` and the entry's name. The comparison of the captions is otherwise the same. I prefer this to catching the exception in the loop, because it needs no control flow around the other checks.

For a missing entry the loop still goes on to click it. The base form runs nothing when no procedure is bound, so the request check then probably fails as well, but it names the same entry, and the two messages together are easy to read. I leave the click unconditional so that the request check runs on every pass. The submenus `mnuConvertCodes` and `mnuColSort` go through the same caption check with `kNoIndex`, which is also the default index that `Menu` uses for them now.

The two visibility checks right after the menu click get messages of their own. One currently carries its meaning in the comment `read, not closed`, which never reaches the test output, so I move that meaning into the failure text. The title row test gets a matching message for an editor that stays open.

No expected value changes: the captions, the requests and the visibility checks are compared with the same operands as before, so a run that passes today should pass afterwards. The messages need no test of their own. To confirm them, it is enough to alter an expected caption or an index locally, and to click a cell that is off screen, and then read the output: the first should name the entry, and the second should stop the test before the menu is clicked.

@@ -33,7 +33,26 @@
     const double y = (row - 1) * f.Panes.PaneRowHeight[2] + 20;
     f.MouseUp("Picture1", 2, MouseButton::kLeft, 0, x, y);
     f.Click("Picture1", 2);
-    ASSERT_TRUE(f.Ctl("Text1").visible);
+    // A fatal failure ends only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(f.Ctl("Text1").visible)
+        << "the click on header row " << row << ", column " << column << " opened no editor";
+  }
+
+  // How failures name a menu entry: "ClearColumn(1)", or "EnterFormula" for one without an index.
+  static std::string EntryName(const std::string& name, int index) {
+    return index == kNoIndex ? name : name + "(" + std::to_string(index) + ")";
+  }
+
+  // Checks the caption of a menu entry. A missing entry is reported as a failure, where
+  // Form::Menu would throw and end the test before the other entries are checked.
+  static void ExpectCaption(const Form1& f, const std::string& name, int index,
+                            const std::string& caption) {
+    const MenuItem* item = f.FindMenu(name, index);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no menu entry " << EntryName(name, index) << ", \"" << caption << "\"";
+      return;
+    }
+    EXPECT_EQ(item->caption, caption) << "caption of " << EntryName(name, index);
   }
 };
 
@@ -42,9 +61,10 @@
 // the editor and resets the preset to 0.
 TEST_F(Form1FormulaMenuTest, TheFormulaRowBeingEditedIsTheOutputColumn) {
   Form1& f = Open();
-  EditHeader(f, 4, 3);
+  ASSERT_NO_FATAL_FAILURE(EditHeader(f, 4, 3));
   f.Click("FormulaMenu", kNoIndex);
-  EXPECT_TRUE(f.Ctl("Text1").visible);  // read, not closed
+  EXPECT_TRUE(f.Ctl("Text1").visible)
+      << "opening the menu must read the Formula cell, not close its editor";
   EXPECT_EQ(f.PresetPutCol(), 3);
   f.Click("EnterFormula", kNoIndex);
   EXPECT_EQ(dialogs.requests, (std::vector<std::string>{" 3|Equation(A+B)/2"}));
@@ -55,9 +75,10 @@
 // The title row presets nothing, so the builder request carries "-1" and no formula.
 TEST_F(Form1FormulaMenuTest, AnyOtherCellClosesTheEditorsWhenTheMenuOpens) {
   Form1& f = Open();
-  EditHeader(f, 1, 3);  // the title row
+  ASSERT_NO_FATAL_FAILURE(EditHeader(f, 1, 3));  // the title row
   f.Click("FormulaMenu", kNoIndex);
-  EXPECT_FALSE(f.Ctl("Text1").visible);
+  EXPECT_FALSE(f.Ctl("Text1").visible)
+      << "opening the menu left the editor open on the title row";
   EXPECT_EQ(f.PresetPutCol(), 0);
   f.Click("EnterFormula", kNoIndex);
   EXPECT_EQ(dialogs.requests, (std::vector<std::string>{"-1|Equation"}));
@@ -85,13 +106,14 @@
   // Cleared on each pass so that each click must send exactly one request.
   for (const Entry& e : entries) {
     dialogs.requests.clear();
-    EXPECT_EQ(f.Menu(e.name, e.index).caption, e.caption) << e.name;
+    ExpectCaption(f, e.name, e.index, e.caption);
     f.Click(e.name, e.index);
-    EXPECT_EQ(dialogs.requests, (std::vector<std::string>{e.request})) << e.name;
+    EXPECT_EQ(dialogs.requests, (std::vector<std::string>{e.request}))
+        << "after a click on " << EntryName(e.name, e.index) << ", \"" << e.caption << "\"";
   }
   // Captions of the parent submenus that hold the ConvertCodes and ColSort entries.
-  EXPECT_EQ(f.Menu("mnuConvertCodes").caption, "Convert Codes in Grade Column");
-  EXPECT_EQ(f.Menu("mnuColSort").caption, "by a Grade Column Numeric");
+  ExpectCaption(f, "mnuConvertCodes", kNoIndex, "Convert Codes in Grade Column");
+  ExpectCaption(f, "mnuColSort", kNoIndex, "by a Grade Column Numeric");
 }
 
 }  // namespace
